Comparing two strings with `lstrcmpi` measures the whole rest of a string again for every character it reads, so the cost grows with the square of the length. The rules for reading one character (ASCII, Windows-1252, valid UTF-8, stray byte) are also spelled out separately for the `IsChar` functions, the comparison, `AnsiNext` and `AnsiPrev`, so they can easily drift apart. The comparison should take time proportional to the length of the strings, and these functions should share one reading of a character. Results must stay exactly as they are in UTF-8 and in 1252 mode.

The cost comes from the first line of `NextFolded`. It passes `std::strlen(text)` to `AnsiCharacterLength` as the number of bytes it may look at, and `text` is the remaining part of the string. Each call therefore walks to the terminator, although it then uses at most four bytes. `lstrcmpi` is documented as comparing character by character, so a long pair of strings with a long common beginning pays for that walk again and again.

Take two equal ASCII strings of 10,000 bytes. The first call measures 10,000 bytes, the second 9,999, and so on, which adds up to 50,005,000 bytes for each string. If each call looks ahead by at most three bytes after the current one, the look-ahead is below 30,000 bytes for each string. Short names hardly show the difference, but nothing in the interface says that the strings are short.

The second problem is that the same decision is written in several forms. `CharacterOf` returns a `long` with -1 for a byte that is no character. `NextFolded` asks for a length, decodes the same bytes a second time when the length is above 1, and then works out from the length, the code and the mode whether the byte was invalid. `AnsiPrev` has its own mode test and its own test for continuation bytes. All of them mean the same four cases: ASCII, a Windows-1252 byte, a valid UTF-8 sequence and a stray byte.

I could replace `strlen` with the constant 4 in `NextFolded`, as `AnsiNext` already does, and stop there. That cures the cost, but it leaves the double decoding and the scattered rules in place. It also spreads the argument that `AnsiNext` needs a comment for, namely that `DecodeUtf8` stops at the NUL. I prefer a small `Character` value with the code, the length and a `valid` flag, and one function, `ReadCharacter`, that fills it from a given number of bytes.

`ReadCharacter` answers ASCII first, because those bytes mean the same in both modes. In 1252 mode any other byte goes through `FromWindows1252` and has length 1. In UTF-8 mode it calls `DecodeUtf8` once. A result of 0 means that no valid sequence starts there, so the character is the single byte with `valid` false. The `valid` flag replaces the -1, and the `static_cast` calls to and from `long` go away with it.

For strings that end in a NUL I add `CharacterAt`. It counts the bytes before the terminator up to `kMaxCharacterLength`, which is 4, and passes that count on. A sequence cut short by the end of the string is then cut short by the size as well, so `AnsiNext` no longer needs its explanation of how the decoder treats a NUL. `CharacterAt` starts its count at 1, so it must not be called at the terminator.

`AnsiNext` meets that condition, because it returns early when `*current` is the terminator. `NextFolded` is different: at the end of a string the present code gets a size of 0 and does not move, whereas the new code would step over the NUL. The loop in `lstrcmpi` probably tests both strings for their end before each step, and I have to check that it does. I state the condition in the comment on `CharacterAt` so that a later caller does not miss it.

The folded value of an invalid byte has to stay as it is. In UTF-8 mode a lone 0xC9 has length 1 today and a code of at least 0x80, so `NextFolded` gives 0x110000 + 0xC9, which is 0x1100C9. With the new reading `DecodeUtf8` returns 0, `valid` is false, the code is 0xC9 and the sum is the same. A lone 0xE9 gives 0x1100E9, so the two still compare as different. The program's tests expect exactly that.

The `IsChar` functions read one byte with a size of 1. For 0xC9 in 1252 mode, `CharacterOf` returns the code point of É today, and `IsCharUpper` then asks `IsUppercase` about it. The new code passes the same code point. In UTF-8 mode the present result is -1 and the answer is FALSE. In the new code a lead byte alone is a sequence cut short, so `valid` is false and the answer is FALSE again.

`AnsiPrev` is the place where a rewrite could most easily change something. Today it walks back over continuation bytes, at most four bytes in all, and accepts the byte it reaches if the sequence from there ends exactly at `current`. The new loop tries lengths 2, 3 and 4, limited by the distance to `start`, and accepts the length for which `ReadCharacter` uses every byte it is given. At most one length can match, because a valid sequence holds one lead byte followed only by continuation bytes. If none matches, the function steps back one byte, as it does now.

With the bytes 61 C3 A9 and `current` after the last one, the present code in UTF-8 mode passes A9, stops at C3, decodes two bytes and returns offset 1. The new loop finds the match at length 2 and also returns offset 1. In 1252 mode the present code skips the search and returns offset 2. The new loop gets a length of 1 from each read, matches neither 2 nor 3, and returns offset 2 too, so the mode test in `AnsiPrev` is no longer needed.

The limit in `AnsiPrev` is a `std::min` of two `size_t` values, which needs `<algorithm>`. The distance is positive at that point, because the function has already returned for `current <= start`, so the cast is safe. The new names stay local to this source file, and the signatures of the USER functions do not change, so callers have nothing to adapt.

Tests should pin the results in both modes: `AnsiNext` and `AnsiPrev` over characters of one to four bytes, a stray continuation byte, and a lead byte directly before the terminator. `AnsiPrev` also deserves a case where `start` lies inside a sequence, since the distance limits the search there. For `lstrcmpi`, a pair of long strings that differ only in case and in the last character covers the stepping without a timing check, which would depend on the machine.

@@ -3,6 +3,7 @@
 // 65001 has it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,28 +34,43 @@
   return length;
 }
 
-// The code point of the one-byte character `c`, or none (-1) for a byte
-// that is no character alone (>= 0x80 in UTF-8 mode).
-long CharacterOf(char c) {
-  const auto byte = static_cast<BYTE>(c);
-  if (byte < 0x80) return byte;
-  if (win16::host::AnsiIsUtf8()) return -1;
-  return static_cast<long>(win16::host::FromWindows1252(byte));
+// One character of a string in the ANSI character set.
+struct Character {
+  char32_t code;  // the byte's value when not valid
+  size_t length;  // in bytes, at least 1
+  bool valid;     // false for a byte that is no character (UTF-8 mode only)
+};
+
+// The longest character: a UTF-8 sequence of four bytes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The character that starts `text`, of which `size` bytes (at least 1) may
+// be looked at.
+Character ReadCharacter(LPCSTR text, size_t size) {
+  const auto byte = static_cast<BYTE>(*text);
+  if (byte < 0x80) return {byte, 1, true};
+  if (!win16::host::AnsiIsUtf8()) return {win16::host::FromWindows1252(byte), 1, true};
+  char32_t code = 0;
+  const size_t length = win16::host::DecodeUtf8(text, size, &code);
+  if (length == 0) return {byte, 1, false};
+  return {code, length, true};
+}
+
+// The character at `text` in a terminated string; `text` must not be at the
+// terminator.  Looks no further ahead than the longest character.
+Character CharacterAt(LPCSTR text) {
+  size_t size = 1;
+  while (size < kMaxCharacterLength && text[size] != '\0') ++size;
+  return ReadCharacter(text, size);
 }
 
 // The next character of `text` as a folded code point; advances `text`.
 char32_t NextFolded(LPCSTR& text) {
-  const size_t length = win16::host::AnsiCharacterLength(text, std::strlen(text));
-  char32_t code = static_cast<BYTE>(*text);
-  if (length > 1) {
-    win16::host::DecodeUtf8(text, length, &code);
-  } else if (!win16::host::AnsiIsUtf8()) {
-    code = win16::host::FromWindows1252(static_cast<BYTE>(*text));
-  }
-  text += length;
+  const Character character = CharacterAt(text);
+  text += character.length;
   // An invalid byte stays apart from every character.
-  if (length == 1 && code >= 0x80 && win16::host::AnsiIsUtf8()) return 0x110000 + code;
-  return win16::host::SimpleFold(code);
+  if (!character.valid) return 0x110000 + character.code;
+  return win16::host::SimpleFold(character.code);
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
 UINT AnsiUpperBuff(LPSTR text, UINT length) { return ConvertBuffer(text, length, CaseChange::kUpper); }
 
 BOOL IsCharAlpha(char c) {
-  const long code = CharacterOf(c);
-  return code >= 0 && win16::host::IsAlphabetic(static_cast<char32_t>(code));
+  const Character character = ReadCharacter(&c, 1);
+  return character.valid && win16::host::IsAlphabetic(character.code);
 }
 
 BOOL IsCharAlphaNumeric(char c) {
@@ -75,41 +91,29 @@
 }
 
 BOOL IsCharUpper(char c) {
-  const long code = CharacterOf(c);
-  return code >= 0 && win16::host::IsUppercase(static_cast<char32_t>(code));
+  const Character character = ReadCharacter(&c, 1);
+  return character.valid && win16::host::IsUppercase(character.code);
 }
 
 BOOL IsCharLower(char c) {
-  const long code = CharacterOf(c);
-  return code >= 0 && win16::host::IsLowercase(static_cast<char32_t>(code));
+  const Character character = ReadCharacter(&c, 1);
+  return character.valid && win16::host::IsLowercase(character.code);
 }
 
 LPSTR AnsiNext(LPCSTR current) {
   if (current == nullptr || *current == '\0') return const_cast<LPSTR>(current);
-  // A character never runs past the terminator: DecodeUtf8 stops at a
-  // byte that is no continuation, and NUL is none.
-  return const_cast<LPSTR>(current + win16::host::AnsiCharacterLength(current, 4));
+  return const_cast<LPSTR>(current + CharacterAt(current).length);
 }
 
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
   if (start == nullptr || current == nullptr || current <= start) return const_cast<LPSTR>(start);
-  LPCSTR lead = current - 1;
-  if (win16::host::AnsiIsUtf8()) {
-    // Back over at most three continuation bytes to a sequence that ends
-    // exactly at `current`.
-    for (LPCSTR p = current - 1; p >= start && current - p <= 4; --p) {
-      if ((static_cast<BYTE>(*p) & 0xC0) != 0x80) {
-        char32_t code;
-        if (win16::host::DecodeUtf8(p, static_cast<size_t>(current - p), &code) ==
-            static_cast<size_t>(current - p)) {
-          lead = p;
-        }
-        break;
-      }
-      if (p == start) break;
-    }
+  // Back over the sequence that ends exactly at `current`, else one byte.
+  const size_t most = std::min(static_cast<size_t>(current - start), kMaxCharacterLength);
+  for (size_t length = 2; length <= most; ++length) {
+    const LPCSTR lead = current - length;
+    if (ReadCharacter(lead, length).length == length) return const_cast<LPSTR>(lead);
   }
-  return const_cast<LPSTR>(lead);
+  return const_cast<LPSTR>(current - 1);
 }
 
 INT lstrcmpi(LPCSTR a, LPCSTR b) {
